The value editor's integer checks for `colour` and `level` stay far from the limits, so a wrong bound could go unnoticed. Check both ends of the 64-bit range and the first number past each, both ends of the 32-bit range, and the first number below it.

The last rows of the case table enter 4294967296 for `colour` and -4 for `level`, both well inside what the editor accepts. `ValueEditing.h` documents two integer rules. A stored value within the signed 32-bit range takes only that range. A stored value outside it takes anything from -2^63 to 2^64-1, and the result is unsigned when it is not negative. These rows would still pass if a limit were off by one, or if a large number were clamped instead of refused.

I extend the existing table rather than write a separate test, because each row already states the typed text, the stored value and the label. A row whose shown text is null continues from the row before it, so order matters. I put the refused numbers first, while `colour` still holds 4294967296 and `level` still holds -4. A number that is wrongly accepted or clamped then changes a value that is easy to recognise.

For `colour`, 18446744073709551616 and -9223372036854775809 must leave 4294967296 in place. Then -9223372036854775808 is stored as a signed number, and 18446744073709551615 replaces it as an unsigned one. That last step also shows that a large negative value still counts as outside the 32-bit range. For `level`, -2147483649 must leave -4, and then 2147483647 and -2147483648 are both accepted. Under the present rows, none of these seven texts is entered for these two members.

The comparison with `expected` has to follow, since it covers all of the record's `costumeParameter` after the table has run: `colour` ends at `UINT64_MAX` and `level` at `INT32_MIN`. I use the `<cstdint>` macros because `Fixtures.h` already includes that header, and because `numeric_limits<...>::max()` can collide with the `max` macro from the Windows headers. Their types also give the JSON values the right signedness, which matters if the stored type is checked along with the number.

@@ -181,7 +181,22 @@
          std::uint64_t{4294967295u}, "4294967295"},
         {{"colour"}, nullptr, ValueKind::Integer, wxFILTER_DIGITS, "4294967296",
          std::uint64_t{4294967296u}, "4294967296"},
+        // Stored outside the signed 32-bit range: -2^63 to 2^64-1 and nothing beyond.
+        {{"colour"}, nullptr, ValueKind::Integer, wxFILTER_DIGITS, "18446744073709551616",
+         std::uint64_t{4294967296u}, "4294967296"},
+        {{"colour"}, nullptr, ValueKind::Integer, wxFILTER_DIGITS, "-9223372036854775809",
+         std::uint64_t{4294967296u}, "4294967296"},
+        {{"colour"}, nullptr, ValueKind::Integer, wxFILTER_DIGITS, "-9223372036854775808",
+         INT64_MIN, "-9223372036854775808"},
+        {{"colour"}, nullptr, ValueKind::Integer, wxFILTER_DIGITS, "18446744073709551615",
+         UINT64_MAX, "18446744073709551615"},
         {{"deep", "inner", "level"}, "3", ValueKind::Integer, wxFILTER_DIGITS, "-4", -4, "-4"},
+        // Stored inside it: both ends are taken, the number below the lowest is not.
+        {{"deep", "inner", "level"}, nullptr, ValueKind::Integer, wxFILTER_DIGITS, "-2147483649", -4, "-4"},
+        {{"deep", "inner", "level"}, nullptr, ValueKind::Integer, wxFILTER_DIGITS, "2147483647",
+         INT32_MAX, "2147483647"},
+        {{"deep", "inner", "level"}, nullptr, ValueKind::Integer, wxFILTER_DIGITS, "-2147483648",
+         INT32_MIN, "-2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member.back() + " <- " + c.typed);
@@ -212,8 +227,8 @@
     expected["scale"] = 2.5;
     expected["flag"] = true;
     expected["name"] = "";
-    expected["colour"] = std::uint64_t{4294967296u};
-    expected["deep"]["inner"]["level"] = -4;
+    expected["colour"] = UINT64_MAX;
+    expected["deep"]["inner"]["level"] = INT32_MIN;
     EXPECT_EQ(Record("slot")["costumeParameter"], expected);
 }
 
